Loading a panel file does more work than its answer needs. To learn a file's two-byte code, the load goes through a read buffer that is filled far past those two bytes, which costs most on slow or network drives. Recognising the code also builds temporary strings, and a long extension is copied and lower-cased whole. The load filter for movie and still mode prepares entries that it then throws away. Please make these steps do only the work they need. Recognised kinds, filter labels, their order and default suffixes must stay as they are.

LoadTargetFor needs two bytes from the file, but it opens the QFile with plain ReadOnly. QIODevice then serves the small read from its own buffer, and it fills that buffer first, probably with 16 KB at a time. On a local disk this hardly shows, but on a network share or a slow stick it is most of the data transferred for this question. The load command asks LoadTargetFor and also LoadFrameLimit about the same file, so the cost probably recurs within a single load.

The smallest remedy is to add QIODevice::Unbuffered to the open mode, so that read(2) asks the system for two bytes. I keep passing the result to PanelFileTargetForCode, because its size check already rejects a file that is too short. Reading into a char array would save one small QByteArray, but it would need a second length check here, and that allocation is tiny beside the open itself. I also leave the order alone: the stored code must win over the name, so asking the name first to avoid the open would change results.

Remembering the last answer per file name would save the repeated opens as well. I decide against it, because the file can change on disk between two loads, and a stale mode or size would be worse than a second cheap read. Making each read cheap carries no such risk.

The next cost is in targetForCode. It takes a QString, so PanelFileTargetForCode first turns its two bytes into a string with fromLatin1, and then up to five comparisons against literals follow. All five codes start with "p", so the second character alone decides between them. I let the function take two QChar values, return early when the first is not "p", and switch on the second. The bytes "pb" go through a temporary string and two comparisons today and give Movie and Small; with the switch they give the same target without the string. Bytes such as "PB" still give nothing, because the comparison stays exact. That matters, since the stored code is meant to be case-sensitive.

The name path has a similar excess. The present line copies everything from the last dot, lower-cases all of it, and then copies two characters out of the result. Only the first four characters of the extension can matter, so I take name.mid(dot, 4) and lower-case that. I then need a length check before indexing, because mid quietly returns a shorter string while at does not accept a position past the end.

Two names show that the result holds. For "a.QPM" the present code lower-cases ".QPM", extracts "pm" and gives Still and Small; the new code lower-cases the same four characters and passes "p" and "m", with the same outcome. For "a.qp" the present code extracts just "p", which matches no code, while the new code finds three characters and returns std::nullopt. An extension longer than four characters, such as ".qpabc", still counts as "pa", because the characters after the fourth never took part in the comparison.

I considered skipping toLower and lowering the two characters one by one. Lowering a string can lengthen it, though: a capital I with a dot becomes two code units, which shifts the characters behind it. Looking at fixed positions in the unlowered name could therefore accept a strange extension that is refused today. Lowering the four-character piece first and indexing afterwards keeps even that case unchanged, and one short string is a fair price for it.

LoadFilterFor has the same habit of preparing too much. It builds the animations, stills and pairs entries before it looks at the mode. In movie mode with a Large restriction, it builds those three, uses none of them, and returns a fourth entry that holds "*.qpa". Without a restriction, movie mode uses one of the three. I turn animations and stills into small lambdas that are called where an entry is listed, and I write the pairs entry directly in the two branches that list it. The restricted movie call then builds exactly the one entry it returns.

Link mode and the default branch list every kind, so they still build all their entries and gain nothing. What I must watch there is the order: link mode puts pairs first and then the all-kinds entry, whereas the default branch starts with the all-kinds entry and ends with pairs. The suffixes "qpw" and the empty QString stay too. Lambdas suit this better than repeating the pattern lists in each branch, because each label and its patterns remain written once.

The tests should pin down results rather than speed. Useful cases are a file whose code contradicts its name, files of one byte and zero bytes that fall back to the name, the names "a.qp" and "a.qpabc", and upper-case code bytes that are refused. For the filters, I would compare the complete entry lists for movie and still mode with and without a restriction, and the entry order in link mode and in mode none. No signature that other files use changes, so callers need no adjustment.

@@ -57,31 +57,39 @@
 FileFilter LoadFilterFor(WorkMode mode, std::optional<FrameSize> restriction,
                          const PanelFileDescriptions& texts)
 {
-    const FileFilterEntry animations =
-        entry(texts.animations, "*.qpa,*.qpb", {"*.qpa", "*.qpb"});
-    const FileFilterEntry stills = entry(texts.stills, "*.qpl,*.qpm", {"*.qpl", "*.qpm"});
-    const FileFilterEntry pairs = one(texts.pairs, "qpw");
+    // Built only where they are listed: Movie and Still need one of them at most, and neither when
+    // a restriction is given.
+    const auto animations = [&texts] {
+        return entry(texts.animations, "*.qpa,*.qpb", {"*.qpa", "*.qpb"});
+    };
+    const auto stills = [&texts] {
+        return entry(texts.stills, "*.qpl,*.qpm", {"*.qpl", "*.qpm"});
+    };
 
     switch (mode) {
     case WorkMode::Movie:
         if (!restriction)
-            return {{animations}, "qpa"};
+            return {{animations()}, "qpa"};
         return {{one(texts.animations, *restriction == FrameSize::Large ? "qpa" : "qpb")}, "qpa"};
     case WorkMode::Still:
         if (!restriction)
-            return {{stills}, "qpl"};
+            return {{stills()}, "qpl"};
         return {{one(texts.stills, *restriction == FrameSize::Large ? "qpl" : "qpm")}, "qpl"};
     case WorkMode::Link: {
         // Every kind, the pairs first: a file of another kind switches the
         // mode (after the mode buttons' question).
         const QStringList every{"*.qpa", "*.qpb", "*.qpl", "*.qpm", "*.qpw"};
-        return {{pairs, entry(texts.all, every.join(';'), every), animations, stills}, "qpw"};
+        return {{one(texts.pairs, "qpw"), entry(texts.all, every.join(';'), every), animations(),
+                 stills()},
+                "qpw"};
     }
     default: {
         // Same patterns as in link mode, but the all-kinds entry leads and the suffix is empty,
         // since no mode favours one extension.
         const QStringList every{"*.qpa", "*.qpb", "*.qpl", "*.qpm", "*.qpw"};
-        return {{entry(texts.all, every.join(';'), every), animations, stills, pairs}, QString()};
+        return {{entry(texts.all, every.join(';'), every), animations(), stills(),
+                 one(texts.pairs, "qpw")},
+                QString()};
     }
     }
 }
@@ -99,15 +107,21 @@
 namespace {
 
 // Compares exactly, so callers settle the letter case first. "pw" reports Large because a target
-// has to carry some size.
-std::optional<PanelFileTarget> targetForCode(const QString& code)
+// has to carry some size. The two letters come separately, so that no caller has to build a string
+// for them.
+std::optional<PanelFileTarget> targetForCode(QChar first, QChar second)
 {
-    if (code == "pa") return PanelFileTarget{WorkMode::Movie, FrameSize::Large};
-    if (code == "pb") return PanelFileTarget{WorkMode::Movie, FrameSize::Small};
-    if (code == "pl") return PanelFileTarget{WorkMode::Still, FrameSize::Large};
-    if (code == "pm") return PanelFileTarget{WorkMode::Still, FrameSize::Small};
-    if (code == "pw") return PanelFileTarget{WorkMode::Link, FrameSize::Large};
-    return std::nullopt;
+    // Every code starts with 'p'; the second letter tells them apart.
+    if (first.unicode() != u'p')
+        return std::nullopt;
+    switch (second.unicode()) {
+    case u'a': return PanelFileTarget{WorkMode::Movie, FrameSize::Large};
+    case u'b': return PanelFileTarget{WorkMode::Movie, FrameSize::Small};
+    case u'l': return PanelFileTarget{WorkMode::Still, FrameSize::Large};
+    case u'm': return PanelFileTarget{WorkMode::Still, FrameSize::Small};
+    case u'w': return PanelFileTarget{WorkMode::Link, FrameSize::Large};
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -120,15 +134,19 @@
     const qsizetype dot = name.lastIndexOf('.');
     if (dot < 0)
         return std::nullopt;
-    // Extension including its dot: ".qpa" -> characters 3 and 4 are "pa".
-    return targetForCode(name.mid(dot).toLower().mid(2, 2));
+    // Extension including its dot: ".qpa" -> characters 3 and 4 are "pa". Whatever follows them is
+    // not compared, so it is not copied or lower-cased either.
+    const QString ext = name.mid(dot, 4).toLower();
+    if (ext.size() < 4)
+        return std::nullopt;
+    return targetForCode(ext.at(2), ext.at(3));
 }
 
 std::optional<PanelFileTarget> PanelFileTargetForCode(const QByteArray& code)
 {
     if (code.size() != 2)
         return std::nullopt;
-    return targetForCode(QString::fromLatin1(code));
+    return targetForCode(QLatin1Char(code.at(0)), QLatin1Char(code.at(1)));
 }
 
 std::optional<PanelFileTarget> LoadTargetFor(const QString& fileName)
@@ -136,7 +154,8 @@
     // A failed open, a file shorter than two bytes and an unknown code all fall through to the
     // name.
     QFile file(fileName);
-    if (file.open(QIODevice::ReadOnly))
+    // Unbuffered, because a read buffer would be filled far beyond the two bytes wanted here.
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         if (const auto target = PanelFileTargetForCode(file.read(2)))
             return target;
     return PanelFileTargetFor(fileName);
